The canvas reports more touched area than its shapes and text really touch. A rectangle, ellipse or string drawn at an alpha too low to change any pixel is still recorded. So is an ellipse whose clipped box holds none of its pixels. Text records room for codes that have no glyph, and for blank cells at either end. Whoever restores or copies the recorded areas then does work for pixels that did not change. Recording should leave these out, while still covering every pixel that is drawn, and the pixels themselves must stay as they are.

The header says that, while a list is set, each drawing operation adds the part of the buffer it may have touched. The arena layer uses such rectangles as a to-do list: it walks its changed rectangles and calls copyRect for each one. A rectangle that covers untouched pixels is therefore harmless to the picture, but it costs a copy. The list also merges neighbours, so a needless rectangle can probably enlarge a useful one.

The first source of excess is the drawing state. fillRect checks its size and clips, then calls noteDrawn without looking at alpha_ or blend_. The blending helper leaves the pixel alone in mask mode below half coverage, and in alpha mode at zero or less. With the default mask blend and an alpha of 0.3, fillRect(10, 10, 20, 5) on a 100 by 100 canvas records a 20 by 5 rectangle at (10, 10) and changes nothing. With the new guard it returns at once and records nothing.

I put that test into a small file-local function, leavesInk, which takes the coverage and the blend mode. Its bounds must match blendInto exactly: 0.5 inclusive for mask, strictly above zero for alpha. If it were stricter, visible ink would vanish. If it were looser, the excess would remain. The existing replaces helper is close, but it answers a different question: in alpha mode it is true only at full alpha, so using it here would drop every translucent shape.

The tempting shortcut is to put the guard inside noteDrawn, since every caller passes through it. That would be wrong for clear, which writes opaque black whatever the state is and must always record the whole buffer. The image drawing code also calls noteDrawn, and how it combines alpha with its own pixels would have to be checked separately. Guarding at the top of the three operations keeps the decision where alpha_ alone determines coverage, and it also skips the row loops.

The second source is geometry. fillEllipse records its clipped bounding box before it computes a single row. Near a corner of the buffer, that box can be non-empty while the curve misses every pixel in it. Take fillEllipse(-18, -18, 20, 20): the clipped box is the 2 by 2 block at the origin, but the centre is at (-8, -8) and the radius is 10, so even the pixel centre at (0.5, 0.5) is too far away. Today those four pixels are recorded.

Under the new lines the same call gets m = 9 on row 0, which gives columns -13 to -4, and m = 5 on row 1, which gives columns -11 to -6. Both clip to empty spans, so the inked flag stays false and nothing is recorded. The flag is set as soon as one row has a non-empty clipped span, and noteDrawn moves behind the loop. Recording after painting makes no difference to the list, because nothing inside the loop reads it.

I considered recording the exact extent of the painted rows instead of the box. That would be tighter for an ellipse that only just reaches into a corner, but the header describes the recorded part as the bounding box, clipped, and a test may well compare it exactly. When any pixel is inked I therefore keep that box unchanged. I also return early when the clipped box has no columns, since no row could paint anything then.

The third source is text. drawText sizes its box from text.size() times the glyph width, and its own comment admits that skipped codes take no room. For drawText(10, 20, "100\r\n") on the same canvas, that gives five cells, or 40 columns, although the two control codes never move the pen. The new code builds the span from the cells it actually draws: the box starts at 10 and is 24 columns wide, which is what the three digits occupy.

Blank cells can be handled in the same place. A glyph whose sixteen rows are all zero leaves no ink, and the space is probably such a glyph. For "  7" drawn at x = 10, the present box starts at 10 and is 24 wide. If the space is blank, the new one starts at 26 and is 8 wide. A blank cell between two inked ones stays inside the box, because the span runs from the first inked cell to the last. The pen still advances over every blank, so no glyph moves.

I test the whole glyph for blankness, not just its visible rows, and I keep the full clipped cell rather than trimming to the set bits. Ordinary text such as the fighter's health number therefore records the same rectangle as before, clipped or not. Trimming further would gain a few columns or rows per string and make the recorded box depend on the shape of each glyph, which is a poor thing for callers and tests to reason about.

One detail in drawText needs care. The loop currently returns as soon as the pen reaches the right edge, which is fine while recording happens up front. Once recording happens at the end, that return would lose the rectangle of any string that still has characters left when the pen reaches the right edge, and the stale pixels would then never be restored. It has to become a break. A string that starts left of the buffer is safe too: its hidden cells clip to empty spans and do not open the recorded span, so the box starts at the first visible inked cell.

Tests should pin both directions. With a list set, a rectangle, an ellipse and a string at mask alpha 0.49 or blend alpha 0 should add nothing, while mask alpha 0.5 and a small positive blend alpha should still record. The corner ellipse above should add nothing, and an ellipse that inks any pixel should record its clipped box. For text I would check skipped codes, a string of spaces, and above all a string crossing the right edge. Finally, clear at alpha 0 must still record the whole buffer.

@@ -12,6 +12,20 @@
 namespace platform {
 
 using namespace ink;
+
+namespace {
+
+// Whether ink at coverage a can change a buffer pixel at all: mask mode from half coverage, alpha
+// mode above zero. Short of that blendInto leaves every pixel alone, so there is nothing to draw
+// and nothing to record.
+bool leavesInk(float a, Blend blend) { return blend == Blend::Mask ? a >= 0.5f : a > 0.0f; }
+
+// Whether a glyph has no pixel set in any of its rows, as a space has.
+bool isBlank(const std::uint8_t* glyph) {
+    return std::all_of(glyph, glyph + font::glyphHeight, [](std::uint8_t row) { return row == 0; });
+}
+
+}  // namespace
 
 // A width known at compile time makes each row a couple of stores with no loop set-up; terrain
 // cells are 16 pixels wide, so that width gets its own copy of the loop.
@@ -66,6 +80,7 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h) {
+    if (!leavesInk(alpha_, blend_)) return;
     if (w <= 0 || h <= 0) return;
     const Span cols = clip(x, i64(x) + w, width_);
     const Span rows = clip(y, i64(y) + h, height_);
@@ -78,6 +93,7 @@
 }
 
 void Canvas::fillEllipse(int x, int y, int w, int h) {
+    if (!leavesInk(alpha_, blend_)) return;
     if (w <= 0 || h <= 0) return;
     // Doubled offsets from the centre keep the half-pixel arithmetic in integers: a pixel is in
     // when dx2^2 * h^2 + dy2^2 * w^2 <= w^2 * h^2, with dx2 = 2px + 1 - 2x - w (and dy2 alike).
@@ -85,7 +101,8 @@
     const i128 hh = i128(h) * h;
     const Span rows = clip(y, i64(y) + h, height_);
     const Span box = clip(x, i64(x) + w, width_);  // an inscribed ellipse stays inside its box
-    noteDrawn(box.lo, rows.lo, box.hi, rows.hi);
+    if (box.lo >= box.hi) return;
+    bool inked = false;  // near a corner of the buffer the box can be in view and the ellipse not
     for (int py = rows.lo; py < rows.hi; ++py) {
         const i64 dy2 = 2 * i64(py) + 1 - 2 * i64(y) - h;  // |dy2| < h inside the box
         const i128 room = ww * (hh - i128(dy2) * dy2);
@@ -99,29 +116,40 @@
         if (m < 0) continue;
         const i64 twiceLeft = 2 * i64(x) + w - 1;
         const Span cols = clip((twiceLeft - m) / 2, (twiceLeft + m) / 2 + 1, width_);
+        if (cols.lo >= cols.hi) continue;
+        inked = true;
         Pixel* row = &pixels_[index(0, py)];
         paintRun(row + cols.lo, row + cols.hi, r_, g_, b_, alpha_, blend_);
     }
+    if (inked) noteDrawn(box.lo, rows.lo, box.hi, rows.hi);
 }
 
 void Canvas::drawText(int x, int y, std::string_view text) {
+    if (!leavesInk(alpha_, blend_)) return;
     const Span rows = clip(y, i64(y) + font::glyphHeight, height_);
-    const Span box =
-        clip(x, i64(x) + i64(text.size()) * font::glyphWidth, width_);  // skipped codes take no room
-    noteDrawn(box.lo, rows.lo, box.hi, rows.hi);
+    if (rows.lo >= rows.hi) return;
+    // Columns from the first visible cell with ink to the last; empty until there is one. Blank
+    // cells between two inked ones are inside it, those at either end are not.
+    Span inked;
     i64 penX = x;
     for (const char ch : text) {
-        if (penX >= width_) return;  // everything further along is off the right edge
+        if (penX >= width_) break;  // everything further along is off the right edge
         const std::uint8_t* glyph = font::glyph(static_cast<unsigned char>(ch));
-        if (!glyph) continue;
+        if (!glyph) continue;  // skipped codes take no room
         const Span cols = clip(penX, penX + font::glyphWidth, width_);
-        for (int py = rows.lo; py < rows.hi; ++py) {
-            const unsigned bits = glyph[i64(py) - y];
-            for (int px = cols.lo; px < cols.hi; ++px)
-                if (bits & (0x80u >> (px - penX))) plot(&pixels_[index(px, py)], r_, g_, b_, alpha_);
+        if (cols.lo < cols.hi && !isBlank(glyph)) {
+            for (int py = rows.lo; py < rows.hi; ++py) {
+                const unsigned bits = glyph[i64(py) - y];
+                for (int px = cols.lo; px < cols.hi; ++px)
+                    if (bits & (0x80u >> (px - penX)))
+                        plot(&pixels_[index(px, py)], r_, g_, b_, alpha_);
+            }
+            if (inked.lo >= inked.hi) inked.lo = cols.lo;
+            inked.hi = cols.hi;
         }
         penX += font::glyphWidth;
     }
+    noteDrawn(inked.lo, rows.lo, inked.hi, rows.hi);
 }
 
 }  // namespace platform
